The rules for a single Cache-Control directive are scattered through the parser. Whether max-age, max-stale or no-store may carry an argument is decided by two name lists and an exception written into a condition, and the field each one sets is chosen by further name comparisons. Supporting one more directive means finding all of these spots, and a missed one goes unnoticed. Please bring what a directive may carry and which field it sets together in one place. Results and failure texts must stay exactly as they are for callers.

The parser knows its directives by name in several separate places. kDeltaSeconds lists four names that need a number, and kNoArgument lists six names that take nothing. A condition further down then excludes "max-stale" from the first list when it has no argument. After that, three string comparisons decide which field of CacheDirectives is set: "max-age" sets maxAge, "must-revalidate" sets mustRevalidate and "no-store" sets noStore.

Nothing here gives a wrong answer today. The weakness is that these places have to agree and nothing ties them together. To learn what max-stale does, I have to read the list that says it needs delta-seconds and then the condition that says it sometimes does not. If somebody adds a directive with its own field and forgets the matching list, the code still compiles, and the directive silently accepts any argument.

So I want one row per directive. A row holds the name, the kind of argument it takes, and optionally the field it sets. I call the row Rule and the table kRules. The kinds become an enum class, Argument, with the values Any, None, DeltaSeconds and OptionalDeltaSeconds. The last value exists for max-stale alone, and it turns the hidden exception into something the table states openly.

For the fields I use pointers to members of CacheDirectives: one of type std::int64_t for seconds and one of type bool for a flag, both null by default. The max-age row points at maxAge, and the must-revalidate and no-store rows point at their flags. The other seven rows leave both pointers null, because the present code sets no field for those names either. They end up only in the map, as they do now.

I consider keeping the two lists and adding a third for max-stale, which is the smaller step. It removes the exception from the condition, but the field assignments stay as separate comparisons, so the knowledge about one directive is still split. A chain of if statements per name is the other option, but it would repeat the digit check and the capping loop, or need a helper for each. The table keeps both of those once.

Names without a row need care. The present comment says that names in neither list, such as no-cache and private, are accepted with or without an argument, and that has to hold. ruleFor therefore returns a Rule by value, and for an unknown name it builds one with Argument::Any and null pointers. The parser then has no missing-rule case to test for. Any satisfies neither the None test nor the two delta-seconds tests, so such a directive goes straight to the map.

The lookup compares exact text, as contains does now. That works because the name is lowered with std::tolower right after it is read, before any rule is consulted. I keep that order and write every row in lower case. A row with a capital letter would never match, so I put a short comment on ruleFor to say that it expects a lower-case name.

The same stretch of code also has a token scan written out twice, once for the name and once for an unquoted argument, with start and vstart as separate bookkeeping. Since I am rewriting how a directive is taken in and judged, I give Cursor a token method that advances over the token characters and returns them as a std::string_view. Both scans then become a single call, and both index variables disappear.

The check for a missing name needs a second look, because it compares c.i with start today. With token, an empty result means that the position has not moved, so name.empty() is the same test, and line.substr(c.i) gives the same remaining text as line.substr(start). For the line "=5" the present code finds c.i equal to start at 0 and fails with the text invalid Cache-Control directive at "=5". The new code gets an empty token, c.i is still 0, and the text is identical.

Take "max-stale" on its own. Today the name is found in kDeltaSeconds, but hasArgument is false, so the exception skips the number check and the map gets an empty argument. Under the table the rule is OptionalDeltaSeconds, the condition also requires hasArgument, and the check is skipped in the same way. With "max-stale=" the argument is empty but hasArgument is presumably true, so both versions enter the block and fail on argument.empty().

Take "max-age=9999999999, no-store" as the second case. Today the loop cuts the value back to kDeltaCap, which is 2147483648, and the comparison with "max-age" stores it in maxAge; then "no-store" sets noStore. In the new code the max-age row passes the same number through its seconds pointer, and the no-store row sets the flag through its flag pointer. The map entry for max-age keeps the written text 9999999999 in both versions.

The order of the checks matters for which failure a caller gets. The test for unexpected text after a directive still comes first, then the refusal of an argument, then the number check. Fields and map are written only after a directive passes its rule, as now. The message "takes no argument" is untouched, so "no-store=1" reports what it reports today.

Callers need no change. The agent passes the Cache-Control values of a message's headers to parseCacheControl and keeps the parsed request directives, and the fuzz target parses both separate and joined lines. All of them rely on the signature and on CacheDirectives, and neither moves. The s-maxage and min-fresh numbers still go no further than validation, because giving them a field would mean changing the public struct, which is a different request.

A test should pin down one case per kind of rule: max-age with and without digits, max-stale bare and with an empty argument, no-store with an argument, and private both bare and with one. It should also check that maxAge is capped while the map keeps the written text, and that s-maxage leaves maxAge at -1. These cases hold before and after the rewrite, which makes them a fair guard for it. I would add "=5" with its full failure text, since that is where the token method replaces the position comparison.

@@ -2,7 +2,8 @@
  * Parses Cache-Control lines into one CacheDirectives. parseCacheControl hands its lines in turn
  * to parseLine, which walks each with a Cursor and adds to the same result, so a repeated
  * directive overwrites the earlier argument. Unknown names are kept in the map, and the first
- * malformed directive fails the whole parse.
+ * malformed directive fails the whole parse. What a directive may carry and which field it sets
+ * stand together in its row of kRules.
  */
 #include "http/cache_control.h"
 
@@ -13,10 +14,35 @@
 namespace bm::http {
 namespace {
 
-constexpr std::array<std::string_view, 4> kDeltaSeconds = {"max-age", "s-maxage", "min-fresh", "max-stale"};
-// Names in neither list, such as no-cache and private, are accepted with or without an argument.
-constexpr std::array<std::string_view, 6> kNoArgument = {"must-revalidate", "no-store",       "no-transform",
-                                                         "public",          "proxy-revalidate", "only-if-cached"};
+// What may follow a directive's name.
+enum class Argument {
+  Any,                   // with or without an argument, whatever it says
+  None,                  // no "=" at all
+  DeltaSeconds,          // digits, always
+  OptionalDeltaSeconds,  // may stand alone, but once there is an "=" it needs digits
+};
+
+// A directive that sets a field of CacheDirectives names it here; the others only reach the map.
+struct Rule {
+  std::string_view name;
+  Argument argument;
+  std::int64_t CacheDirectives::*seconds = nullptr;
+  bool CacheDirectives::*flag = nullptr;
+};
+
+// Names without a row, such as no-cache and private, are accepted with or without an argument.
+constexpr std::array<Rule, 10> kRules = {{
+    {"max-age", Argument::DeltaSeconds, &CacheDirectives::maxAge},
+    {"s-maxage", Argument::DeltaSeconds},
+    {"min-fresh", Argument::DeltaSeconds},
+    {"max-stale", Argument::OptionalDeltaSeconds},
+    {"must-revalidate", Argument::None, nullptr, &CacheDirectives::mustRevalidate},
+    {"no-store", Argument::None, nullptr, &CacheDirectives::noStore},
+    {"no-transform", Argument::None},
+    {"public", Argument::None},
+    {"proxy-revalidate", Argument::None},
+    {"only-if-cached", Argument::None},
+}};
 
 bool isTokenChar(char c) {
   // The cast matters: isalnum is undefined for negative values, which a plain char above 127 may
@@ -24,7 +50,12 @@
   return std::isalnum(static_cast<unsigned char>(c)) || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-bool contains(auto list, std::string_view name) { return std::find(list.begin(), list.end(), name) != list.end(); }
+// Expects a lower-case name, as the rows have. A name without a row gets a rule that allows anything.
+Rule ruleFor(std::string_view name) {
+  auto row = std::find_if(kRules.begin(), kRules.end(), [name](const Rule& r) { return r.name == name; });
+  if (row == kRules.end()) return Rule{name, Argument::Any};
+  return *row;
+}
 
 // Deltas beyond 2^31 are treated as 2^31 (RFC 7234 section 1.2.1).
 constexpr std::int64_t kDeltaCap = std::int64_t{1} << 31;
@@ -38,6 +69,12 @@
   void skipSpace() {
     while (!done() && (s[i] == ' ' || s[i] == '\t')) ++i;
   }
+  // Takes the token characters from here on. Without any, the result is empty and i stays put.
+  std::string_view token() {
+    std::size_t start = i;
+    while (!done() && isTokenChar(s[i])) ++i;
+    return s.substr(start, i - start);
+  }
 };
 
 Result<bool> parseLine(std::string_view line, CacheDirectives& out) {
@@ -50,14 +87,12 @@
       ++c.i;
       continue;
     }
-    std::size_t start = c.i;
-    while (!c.done() && isTokenChar(c.peek())) ++c.i;
+    std::string name(c.token());
     // A directive must begin with a token character: "=5" fails here, before an empty name could
     // reach the map.
-    if (c.i == start)
+    if (name.empty())
       return Fail{FailureKind::Transport,
-                  "invalid Cache-Control directive at \"" + std::string(line.substr(start)) + "\""};
-    std::string name(line.substr(start, c.i - start));
+                  "invalid Cache-Control directive at \"" + std::string(line.substr(c.i)) + "\""};
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char ch) { return std::tolower(ch); });
     c.skipSpace();
     bool hasArgument = false;
@@ -84,9 +119,7 @@
         }
         if (!closed) return Fail{FailureKind::Transport, "Cache-Control: missing closing quote in " + name};
       } else {
-        std::size_t vstart = c.i;
-        while (!c.done() && isTokenChar(c.peek())) ++c.i;
-        argument = std::string(line.substr(vstart, c.i - vstart));
+        argument = std::string(c.token());
       }
       c.skipSpace();
     }
@@ -94,10 +127,11 @@
     if (!c.done() && c.peek() != ',')
       return Fail{FailureKind::Transport, "Cache-Control: unexpected text after " + name};
 
-    if (contains(kNoArgument, name) && hasArgument)
+    const Rule rule = ruleFor(name);
+    if (rule.argument == Argument::None && hasArgument)
       return Fail{FailureKind::Transport, "Cache-Control: " + name + " takes no argument"};
-    // max-stale may stand alone, but once it has an "=" it needs digits like the others.
-    if (contains(kDeltaSeconds, name) && !(name == "max-stale" && !hasArgument)) {
+    if (rule.argument == Argument::DeltaSeconds ||
+        (rule.argument == Argument::OptionalDeltaSeconds && hasArgument)) {
       // The empty test is needed because all_of accepts an empty range, as "max-age=" would give.
       if (argument.empty() || !std::all_of(argument.begin(), argument.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
         return Fail{FailureKind::Transport,
@@ -106,10 +140,9 @@
       // Capping at each digit prevents overflow: from 2147483648 the next step gives at most
       // 21474836489, which fits in 64 bits and is cut back to the cap.
       for (char ch : argument) value = std::min(kDeltaCap, value * 10 + (ch - '0'));
-      if (name == "max-age") out.maxAge = value;
+      if (rule.seconds) out.*rule.seconds = value;
     }
-    if (name == "must-revalidate") out.mustRevalidate = true;
-    if (name == "no-store") out.noStore = true;
+    if (rule.flag) out.*rule.flag = true;
     out.all[name] = std::move(argument);
   }
 }
